The thumbnail backfill test for a full rebuild checks the tally but not the stored preview. A rebuild that counted a clipping as filled yet kept its old picture would go unnoticed. Please cover an image file that changes after its preview was made: an ordinary run should leave the stored preview alone, and a rebuild should replace it with one of the new picture.

The batch test reads one preview back and expects `QSize(40, 30)`, but it does so before the rebuild. After that come two runs: one with the last argument false, which expects `Tally{0, 0, 0, 0}`, and one with it true, which expects `Tally{120, 0, 0, 0}`. The second tally says that 120 clippings were done again, not that anything new reached the store. Reading the preview again at that point would prove little, because the picture files have not changed and a stale preview would have the same size as a fresh one.

To tell the two apart, the source has to change between runs. I write a picture to a path, run the backfill, then write a picture of another shape to the same path. The `image` helper in the fixture already takes a width and a height, so calling it again with the same name should simply overwrite the file. The clipping itself stays untouched, so the difference in the preview can come only from the file.

With concrete values, the file first holds a 40 by 30 picture and the first run should return `Tally{1, 0, 0, 0}` with a 40 by 30 preview. The file then becomes 20 by 30. An ordinary run should return `Tally{0, 0, 0, 0}` and leave the preview at 40 by 30, while a rebuild should return `Tally{1, 0, 0, 0}` and leave it at 20 by 30. If a rebuild counted the clipping but kept the old bytes, the present tally check would still pass, whereas the new size check would see 40 by 30 and fail. I keep the second picture within 40 by 30 because the batch test already shows that a picture of that size is not scaled. A larger one would rest on a size limit that I would still have to check.

The preview is needed three times in this case and once in the batch test, so I move the read-back into a fixture helper, `previewSize`, which takes an `ObjectID`. It opens a new background context on every call, as `withPreview` does, so it sees saved values and not what `worker` or the view context still holds. The lambda returns a `QSize` through `performAndWaitResult`, which rethrows a failure from the block on the caller's side. The helper keeps the explicit "JPEG" format, so the batch test checks the same thing as before. A clipping without a preview decodes to a null image, whose size is 0 by 0, so a missing preview fails the comparison as well.

I compare sizes and not pixels, since JPEG is lossy and an exact colour check would be fragile. Finally, the case checks that `withPreview()` is 1, which confirms that the rebuild leaves the single clipping with a preview. I take the object ID after the view context has saved, because an object that has never been saved carries a temporary ID that another context cannot look up.

@@ -71,6 +71,16 @@
         return reader->performAndWaitResult([&] { return reader->count(request); });
     }
 
+    // The size of the saved preview of a clipping, read through a new context like the count
+    // above. A clipping without a preview gives the size of a null image, 0 by 0.
+    QSize previewSize(const ObjectID& id) {
+        auto reader = controller->container().newBackgroundContext();
+        return reader->performAndWaitResult([&] {
+            auto* clipping = Clipping::cast(reader->existingObject(id));
+            return QImage::fromData(clipping->thumbnailData().value_or(QByteArray()), "JPEG").size();
+        });
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<PersistenceController> controller;
     std::shared_ptr<ManagedObjectContext> worker;
@@ -107,18 +117,32 @@
         }
     });
 
-    auto reader = controller->container().newBackgroundContext();
-    reader->performAndWait([&] {
-        auto* clipping = Clipping::cast(reader->existingObject(ids.front()));
-        const QImage preview = QImage::fromData(clipping->thumbnailData().value_or(QByteArray()), "JPEG");
-        EXPECT_EQ(preview.size(), QSize(40, 30));
-    });
+    EXPECT_EQ(previewSize(ids.front()), QSize(40, 30));
 
     // Nothing is left to do, unless everything is rebuilt.
     EXPECT_EQ(ThumbnailBackfill::run(*worker, 50, false), (Tally{0, 0, 0, 0}));
     // With the last argument true, clippings that already have a preview are done again, so the
     // tally is 120 and not 0.
     EXPECT_EQ(ThumbnailBackfill::run(*worker, 50, true), (Tally{120, 0, 0, 0}));
+}
+
+TEST_F(ThumbnailBackfillTest, RebuildReplacesThePreviewOfAChangedFile) {
+    const QString name = QStringLiteral("edited.png");
+    Clipping* clipping = addFiles({image(name)});
+    context().save();
+    const ObjectID id = clipping->objectID();
+    EXPECT_EQ(ThumbnailBackfill::run(*worker, 50, false), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(previewSize(id), QSize(40, 30));
+
+    // The same path now holds a picture of another shape, so the size tells the old preview from
+    // a new one. An ordinary run does not look at the clipping again.
+    image(name, 20, 30);
+    EXPECT_EQ(ThumbnailBackfill::run(*worker, 50, false), (Tally{0, 0, 0, 0}));
+    EXPECT_EQ(previewSize(id), QSize(40, 30));
+
+    EXPECT_EQ(ThumbnailBackfill::run(*worker, 50, true), (Tally{1, 0, 0, 0}));
+    EXPECT_EQ(previewSize(id), QSize(20, 30));
+    EXPECT_EQ(withPreview(), 1);
 }
 
 TEST_F(ThumbnailBackfillTest, CountsWhatItCannotFill) {
